A script that calls `RenameFile` with names on two different drives gets False when the drive table puts those drives on different file systems. On Windows the same call moves the file, so a template that files a finished report on an archive drive works there and fails here. `RenameFile` should move a single file in that case too. The moved file should keep its contents and, where the target can hold them, its date and permissions. An existing target must still not be replaced, and folders may still answer False. When False is answered, the source must remain.

`RenameFile` maps both names to native paths and returns whatever `sys::RenameReached` answers. That is a rename in the file system's sense, and a rename cannot leave the file system it starts on. The system reports such an attempt as `EXDEV`, and the routine turns it into a plain False like any other failure.

Scripts write Windows names, and drive letters map through a table to local folders. Nothing requires two of those folders to share a file system, and an archive drive is a likely candidate for a separate mount. Under Windows, the call behind the class library's `RenameFile` copies a file to the other volume and then deletes the original. Only folders are refused there. A script that relies on this is correct, and it is this routine that falls short.

Take `RenameFile('C:\out\report.txt', 'D:\archive\report.txt')`, with the two drives on separate file systems and no `report.txt` in the archive yet. Under the present lines `RenameReached` fails with `EXDEV`, the script gets False and the file stays in `C:\out`. Under the new lines the same failure leads to a copy, the original is removed, and the script gets True with the file at its new name.

I keep the rename as the first attempt, because it is atomic and costs nothing for a large file. Only `errno == EXDEV` leads to the copy. A missing source, a denied folder or a target that exists on the same file system still gives False straight away. The own places go into a local variable, so both steps judge the paths against the same object, and `errno` is read right after the failed rename.

`WriteReachedFile` and `PutReachedFile` are the helpers that suggest themselves for the copy, but neither fits. The first wants all the bytes in memory, which is a poor way to move a large export. The second is meant for a finished private file of the program, not for a file a script names. Both also put a file into place by renaming, and neither promises to leave an existing target alone. Opening the target myself through `OpenReachedFile` gives me that promise.

The target is opened with `O_CREAT | O_EXCL`, so the check that nothing has that name and the creation are one operation. If `D:\archive\report.txt` already exists, the open fails and the script gets False, with both files untouched. A separate existence test before the copy would leave a moment in which another process could create the file. The exclusive open also settles the cleanup question: once it succeeds, the target is one this routine made, so a failed move may remove it.

The source is opened for reading before the target is created. A folder is no file to `OpenReachedFile`, so moving a folder to another file system ends there with False and leaves nothing behind. That matches Windows, and I do not want to build a recursive move, whose half-finished state would be hard to undo. A source that is a symbolic link is followed for reading, while the removal takes the link itself. The new name therefore holds a regular file with the contents, and the file the link led to stays where it is.

The contents go through a buffer of 65536 bytes. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes when each read fills what it can, and then one that returns 0 and ends the loop. An empty file reaches that 0 at once and is still moved. `write` may accept fewer bytes than it is given, so `WriteFully` continues from where the last call stopped. Both loops retry when a signal interrupts them with `EINTR`.

Because the original is about to disappear, a successful `write` is not enough evidence that the copy exists. Some file systems report a full disk or a device error only when the data is flushed. I therefore call `fsync` on the target and treat its failure as a failed copy. This makes a move between file systems slower than a bare copy, but it affects only calls that fail outright today.

Another process may still be writing to the source while it is copied, for instance appending to a report. Deleting the source then could throw away what was appended after the last read. `IsUnchanged` compares the size and modification time of the open source with the values taken before the copy, and a difference counts as failure. This narrows the risk rather than closing it, since a write can still come between that comparison and the removal. A plain rename does not have this problem because the writer keeps the same file, which is one more reason to try it first.

A rename keeps the modification time and the permission bits, and scripts can see both: `FileAge` gives the date and the attributes show read-only. The copy would otherwise look freshly written and always writable. `KeepDateAndMode` runs after the flush, so that a late write does not disturb the date again. Its two calls are best effort on purpose: a mount that cannot store permissions should still receive the file. The target starts with mode 0600 and gets the source's bits only when its contents are complete, and the open descriptor stays usable even if those bits forbid writing.

If the source cannot be removed after a good copy, there are two possible answers. Windows accepts the move and leaves both files. I prefer to remove the copy and answer False, because a script that reads True will assume the old name is free. This way False means the source is still there, whichever step failed. If removing the copy fails as well, a stray target can remain, but the original is never the file that gets lost.

A test needs two drives mapped to folders on different file systems, for example a temporary folder on disk and one under `/dev/shm`, and it should skip itself when both report the same device. It should pin down that the call answers True, that the old name is gone, that the bytes match for a file longer than one buffer and for an empty one, and that date and read-only state survive. With a target that exists, it should expect False and both files unchanged. With a folder as the source, it should expect False and no target created.

Besides the helpers, the file needs `core/FileDescriptor.h` for the two descriptors and `<vector>` for the buffer, while `<fcntl.h>` is already there for the open flags. The comment above `RenameFile` speaks only of not replacing a file, so it has to mention the move as well, and the opening comment should say that such a rename is a copy. Calls within one file system take the same path as before. The one difference a script notices is True, and a moved file, where it got False.

@@ -1,7 +1,9 @@
 // The class library's routines on files and folders by name: each name goes
 // through the run's mapping (ScriptFiles.h), which refuses the names the
 // program allows no script; a routine that fails on the file answers as the
-// class library does (False, -1), without raising.
+// class library does (False, -1), without raising. The drives of the mapping
+// may lie on different file systems: a file renamed from one to another is
+// copied there and then removed.
 #include "platform/script/AdapterRegistry.h"
 #include "platform/script/Variant.h"
 #include "platform/script/routines/ScriptFiles.h"
@@ -10,6 +12,7 @@
 #include "platform/system/WindowsPaths.h"
 
 #include "core/Exception.h"
+#include "core/FileDescriptor.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::script {
 namespace {
@@ -31,6 +35,53 @@
     if (!info)
         return false;
     return directory ? S_ISDIR(info->st_mode) : S_ISREG(info->st_mode);
+}
+
+// Writes all the bytes, in as many calls as the system needs for them.
+bool WriteFully(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies one open file into another, up to the end of the first.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteFully(to, buffer.data(), static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+// False when an open file was written to since its status was taken.
+bool IsUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives a copy the dates and permissions of its source, as far as the file
+// system it is on can hold them.
+void KeepDateAndMode(int fd, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+    ::fchmod(fd, source.st_mode & 0777);
 }
 
 // The last part of a Windows name.
@@ -44,6 +95,32 @@
     if (value <= 0x7FFFFFFFull)
         return TVariant(static_cast<std::int32_t>(value));
     return TVariant(static_cast<double>(value));
+}
+
+// Moves a file to another file system, where no rename leads: copies it under
+// the new name, which must be free, then removes the old one. A folder is not
+// moved. When a step fails the copy is removed and the source stays.
+bool MoveToOtherFileSystem(const sys::TOwnPlaces& places, const std::string& from, const std::string& to) {
+    const core::FileDescriptor source = sys::OpenReachedFile(places, from, O_RDONLY);
+    if (!source.Valid())
+        return false;
+    struct stat info {};
+    if (::fstat(source.Get(), &info) != 0)
+        return false;
+    core::FileDescriptor target = sys::OpenReachedFile(places, to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!target.Valid())
+        return false;
+    // Flushed first: a full disk may be told only then, and the source goes next.
+    bool moved = CopyContents(source.Get(), target.Get()) && ::fsync(target.Get()) == 0 &&
+                 IsUnchanged(source.Get(), info);
+    if (moved) {
+        KeepDateAndMode(target.Get(), info);
+        moved = sys::RemoveReachedFile(places, from);
+    }
+    target.Reset();
+    if (!moved)
+        sys::RemoveReachedFile(places, to);
+    return moved;
 }
 
 // DiskFree and DiskSize: drive 0 is the current folder's drive, 1 is A:.
@@ -73,11 +150,15 @@
     r.AddFunction("SysUtils", "DeleteFile", 1, 1, [](TCall& c) {
         return TVariant(sys::RemoveReachedFile(sys::ProcessOwnPlaces(), NativePath(c.Run, c.Text(0))));
     });
-    // As Windows does, a rename never replaces a file that exists.
+    // As Windows does, a rename never replaces a file that exists, and it
+    // moves a file, but no folder, to a drive on another file system.
     r.AddFunction("SysUtils", "RenameFile", 2, 2, [](TCall& c) {
         const std::string from = NativePath(c.Run, c.Text(0));
         const std::string to = NativePath(c.Run, c.Text(1));
-        return TVariant(sys::RenameReached(sys::ProcessOwnPlaces(), from, to));
+        const sys::TOwnPlaces places = sys::ProcessOwnPlaces();
+        if (sys::RenameReached(places, from, to))
+            return TVariant(true);
+        return TVariant(errno == EXDEV && MoveToOtherFileSystem(places, from, to));
     });
     r.AddFunction("SysUtils", "CreateDir", 1, 1, [](TCall& c) {
         return TVariant(sys::MakeReachedFolder(sys::ProcessOwnPlaces(), NativePath(c.Run, c.Text(0))));
